The rule for where an output file goes is spread out. The test that recognises a database name stands both where the path is formed and where the stream is opened, and the code that joins a directory to a file name is written out twice. Anyone changing the rule has to keep these copies in step by hand. Please state the placement rule once and have opening follow it. Also, when the start directory and the fall-back root give the same path, a failed open should not be repeated there. Paths, the notice text and the existing functions must stay as they are.

The placement rule has three parts: a database lies in its own directory, any other name lies in the start directory, and a name that is not a database gets a second chance in the fall-back root. At present no single piece of code says this. `output_file_path` tests for ".db" to pick the directory, and `open_placed` tests for ".db" again to decide whether a second place exists at all. If one of these tests changes and the other does not, a database could be formed in one directory and then tried in the fall-back root, which the comment in `open_placed` expressly rules out.

The path joining has the same problem on a smaller scale. `output_file_path` and `fallback_output_file_path` both take a directory, append `platform::PATH_SEPARATOR` when the directory is empty or does not end with it, and then append `with_txt(name)`. The two blocks differ only in the name of the local variable. They agree today, but nothing makes them agree.

There is also a small flaw in behaviour. `open_placed` never compares its two paths. With a start directory of "/" on POSIX, where the fall-back root is also "/", the name "Zarn_ZIP" gives "/Zarn_ZIP.txt" both times. When the first open fails, the present code opens exactly the same path with the same mode again. That is normally wasted work. If the second open did succeed because something changed in between, the notice "Using default log: /Zarn_ZIP.txt" would present the ordinary place as a fall-back.

My approach is to separate deciding from opening. A small struct, `Places`, holds the first path and the fall-back path, and an empty fall-back means that there is no second place. `places_for` fills it, and it is the one spot that decides whether a name has a second chance. `open_placed` then only tries what it is given and no longer needs to know what a database is. Both `places_for` and `output_file_path` recognise the database through `is_database_name`, so the ".db" test itself exists once.

I considered a smaller step: keep `open_placed` as it is, share the ".db" test, and add a path comparison to its condition. That would fix the repeated open, but it would leave the rule woven into the opening code, with one more condition in it. I also considered a vector of paths with a loop. Since there are never more than two places, and only the second one produces a notice, a loop would have to track which entry it is on. Two named fields say the same thing more directly.

For the joining I add `path_in`, which takes the directory by value and appends the separator under the same condition as before. An empty directory therefore still gives a path from the root. I keep that on purpose, because the current code does it and this work is not meant to move any file. The database path does not go through `path_in`. It stays `database_dir(console) + name`, since that directory is documented to end with a separator, and an empty one would otherwise turn a relative name into a path from the root.

Some values show that ordinary cases do not move. With a start directory of "/home/u/roms", the name "Zarn_ZIP" is tried at "/home/u/roms/Zarn_ZIP.txt" and then at "/Zarn_ZIP.txt", under the present code and under the new code alike. For "ZarnMSX1.db" with a database directory of "/opt/zarn/", the only path is "/opt/zarn/ZarnMSX1.db". The present code stops there because of the second ".db" test, and the new code stops there because `fallback` is empty. With a start directory of "/", "Zarn_ZIP" has "/Zarn_ZIP.txt" as its one place and is opened once instead of twice.

The comparison is between the two path texts, not between the directories they lead to. A start directory such as "/tmp/.." would still be tried separately from "/", and that is acceptable: the result is what it is today. Resolving paths would bring file-system calls and their failures into code that otherwise only builds strings, for a very small gain.

One cost is that the fall-back path is now formed before the first open, even when that open succeeds. Today it is formed only after a failure. This means a few short string operations beside an actual file open, so I accept it in exchange for having the whole decision made before anything is opened. The test override is still read through `fallback_output_file_path` on each open, so a test that sets a folder before opening still has its effect.

The interface towards callers does not change. The logs, the Have list and the database are opened through the same functions with the same arguments, and an unopened stream still comes back silently for the caller to check. `notice` is still cleared at the start and is still filled only when the second open works, with the same text. This matters for the messages log, which takes that text itself instead of having it emitted.

Tests should pin the paths for a start directory with and without a trailing separator, for an empty one, and for a database name with ".db" in the middle. A further case should set the fall-back root to the start directory, make the open fail, and expect a closed stream and an empty notice. That case also holds under the present code, because the repeated open fails as well, so it guards the outcome rather than proving that only one attempt is made. A database that cannot be opened should also be checked for leaving the fall-back folder untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a bare name into a path and opens a stream there, trying a second place when the first
- * fails. One template carries the rule for both plain and replacing streams. It hands the notice
+ * Works out the places a bare name may be opened at, then opens a stream at the first of them that
+ * takes it. One template opens both plain and replacing streams this way. It hands the notice
  * back as text, and a wrapper emits it once the stream is open. The messages log takes the text
  * itself, because emitting from inside its own opening would come back here.
  */
@@ -16,6 +16,22 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The database is told by its name alone: the piece may stand anywhere in it.
+static bool is_database_name(const std::string& name)
+{
+    return contains(name, ".db");
+}
+
+// `file_name` in the directory `dir`, which may come with or without its closing separator. An
+// empty `dir` gives a path from the root.
+static std::string path_in(std::string dir, const std::string& file_name)
+{
+    if (dir.empty() || dir.back() != platform::PATH_SEPARATOR) {
+        dir += platform::PATH_SEPARATOR;
+    }
+    return dir + file_name;
+}
+
 static std::string with_txt(const std::string& name)
 {
     return contains(name, ".txt") ? name : name + ".txt";
@@ -23,14 +39,11 @@
 
 std::string output_file_path(const ConsoleState& console, const std::string& name)
 {
-    if (contains(name, ".db")) {
+    if (is_database_name(name)) {
+        // This directory already ends with a separator.
         return database_dir(console) + name;
     }
-    std::string path = console.start_dir;
-    if (path.empty() || path.back() != platform::PATH_SEPARATOR) {
-        path += platform::PATH_SEPARATOR;
-    }
-    return path + with_txt(name);
+    return path_in(console.start_dir, with_txt(name));
 }
 
 static std::string& fallback_root_override()
@@ -45,31 +58,50 @@
 
 std::string fallback_output_file_path(const std::string& name)
 {
-    std::string root = fallback_root_override().empty() ? platform::fallback_root_directory() : fallback_root_override();
-    if (root.empty() || root.back() != platform::PATH_SEPARATOR) {
-        root += platform::PATH_SEPARATOR;
-    }
-    return root + with_txt(name);
+    const std::string& override_dir = fallback_root_override();
+    return path_in(override_dir.empty() ? platform::fallback_root_directory() : override_dir, with_txt(name));
 }
 
 namespace {
 
-// The placement rule for any stream that opens by path and mode: the first place, then
-// (except for the database) the fall-back place, whose use `notice` tells.
+// The places a name may be opened at, in the order they are tried.
+struct Places {
+    std::string first;
+    std::string fallback;  // empty when there is no second place to try
+};
+
+// The whole placement rule. A database has one place, so it is never read from or written to the
+// fall-back root. A fall-back path equal to the first is left out: it would only repeat the open
+// that has just failed, and its notice would call the usual place a fall-back.
+Places places_for(const ConsoleState& console, const std::string& name)
+{
+    Places places;
+    places.first = output_file_path(console, name);
+    if (!is_database_name(name)) {
+        std::string fallback = fallback_output_file_path(name);
+        if (fallback != places.first) {
+            places.fallback = fallback;
+        }
+    }
+    return places;
+}
+
+// Opens any stream that opens by path and mode at the first of its places that takes it;
+// `notice` tells when that is the fall-back place.
 template <class Stream>
 Stream open_placed(ConsoleState& console, const std::string& name, const char* mode, std::string& notice)
 {
     // Text left from an earlier call must not pass for a notice of this one.
     notice.clear();
     Stream stream;
-    // A database name returns here whether or not it opened, so a database is never read from or
-    // written to the fall-back root; the caller has to check the stream.
-    if (stream.open(output_file_path(console, name), mode) || contains(name, ".db")) {
+    const Places places = places_for(console, name);
+    // With no second place the stream goes back whether or not it opened; the caller has to
+    // check it.
+    if (stream.open(places.first, mode) || places.fallback.empty()) {
         return stream;
     }
-    std::string fallback = fallback_output_file_path(name);
-    if (stream.open(fallback, mode)) {
-        notice = format_text("Using default log: %s\n", fallback.c_str());
+    if (stream.open(places.fallback, mode)) {
+        notice = format_text("Using default log: %s\n", places.fallback.c_str());
     }
     return stream;
 }
